The cart display tests check the cart they work on, but in the graph and number button tests nothing looks at the 23 other carts. A slip in a cart index that also repaints, hides or re-tags a neighbour would pass unnoticed, and on air the operator would read the wrong cart.

Please have the graph tests and the number button reset test fail when another cart's chrono, graph, intro bar or number button ends up different. Also cover chrono texts across all 24 carts, and the default graph on the first and last carts. The program itself should not change.

The graph tests all follow one pattern. They prepare the record and the controls of one cart, call ChargerCartoucheAfficherSpectre with that cart's number, and read the same cart's controls back. The default envelope test uses cart 4: it resizes and hides the graph, shows the intro bar, makes the call, then expects the graph to be shown with the back colour fond(2). These checks say what must happen to the cart that is asked for. They say nothing about what must not happen elsewhere.

That matters because the wall is a set of parallel arrays of 24 controls, with one index shared between the chrono label, the graph, the intro bar and the number button. The typical mistake in such code is a wrong index on one of these arrays, or a loop that covers a column when it should cover one cart. If the call for cart 4 drew the graph of cart 4 correctly and also showed the graph of cart 5, every expectation on cart 4 would still hold. The operator, however, would see a waveform on a cart that did not ask for one.

The number button test has the same blind spot. It records the toggles of button 9 around InitAffichageButtonNoCartouche(9) and then checks that the button is up. A reset that also touched button 10 would leave no mark in the recorded list, because the connection is made on button 9 alone.

What I want is a simple rule that each of these tests can state in one line: the other carts look the same afterwards as they did before. I therefore read the display of all 24 carts into a small record, VueCartouche, and compare the 23 carts the test does not work on. The record holds the chrono text and its colour, the graph's tag, hidden state, back colour and image, the intro bar's tag and hidden state, and the number button's tag and down state. These are the properties the display tests deal with, so the comparison stays on this file's subject.

I considered writing explicit expectations on one neighbour in each test, such as the graph of cart 5 staying hidden. That would repeat several lines per test, it would need a known starting state for the neighbour, and it would catch only a slip that lands on that particular cart. Comparing with a reading taken just before the call needs no assumption about what earlier tests left on the wall, and it covers every other index at once.

The comparison belongs in the destructor of AutresCartouches rather than in a method that each test has to remember to call. A test then declares the object after its own preparation, and the check runs at the end of the scope, including after a failed ASSERT that returns early. Only EXPECT macros are used there, because they record a failure and carry on, which is safe in a destructor. Copying is deleted so that one reading is never checked twice.

Where the object is declared matters. In the default envelope test it comes after intro->show(), in the waveform picture test after the intro tag of cart 6 is set, and in the refused energy file test after the intro bar of cart 7 is shown. In the test with a Windows-made path it comes right after the graph pointer of cart 8 is taken. The resize that follows there concerns cart 8 itself, which the comparison skips, so it cannot disturb the result.

The graph image is compared as a whole QImage. Keeping a copy is cheap, since QImage shares its data until somebody paints into it, and any painting on the wall's side detaches from the copy held by the test. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing an image as raw bytes helps nobody. The message names the graph picture, and a SCOPED_TRACE gives the cart number for every failing property.

For the chrono, a comparison is only worth something if the neighbours show different texts. The new test therefore gives each cart its own number as a time in seconds: cart 0 must show "0:00", cart 7 "0:07" and cart 23 "0:23". All 24 labels are written first and read afterwards, so two carts sharing one label would show up as a wrong text on the earlier of the two.

The test then writes 754 seconds on carts 0, 5 and 23 in turn. Each must read "12:34" while the others keep what they had. Suppose the call for cart 5 also wrote to cart 6: cart 6 would go from "0:06" to "12:34", and the comparison would report that under cart 6. Without such a comparison, the expectation on cart 5 alone would be satisfied.

The ends of the arrays deserve their own graph test, because a shifted index has no valid neighbour on one side there. The new test draws a 10000 ms sound on carts 0 and 23, on a graph of 200 by 40 pixels. Point(100, 20) must be the text colour texte(2) and Point(100, 0) must be the background fond(2). The intro position is 24 ms, so the bar's tag must become "1"; I clear that tag first, so that a value left by an earlier test cannot satisfy the check. The graph is also hidden first, which makes the expectation that it is shown meaningful.

The number button needs one more step. A neighbour at rest that is pressed and released again ends in the state it started from, with an empty tag both times, so a plain comparison would miss the slip. I put the tag "voisin" on buttons 8 and 10 before the call. The reset ends with an empty tag on its own button, as the test already expects for button 9, so a stray reset on either neighbour would turn "voisin" into an empty text and be reported. Pressing the neighbours down instead would fire their toggled signal and perhaps run a handler, which I prefer to avoid.

These two tags must not remain for later tests, since the wall is one instance reached through Frm_Main::instance(). The comparison therefore lives in an inner block around the call, and the tags are emptied after that block closes. The disconnection of the signal and the checks on the recorded toggles follow unchanged. Setting a tag emits no toggled signal on button 9, so the recorded list should still hold exactly the two entries "1:1" and "0:1".

No existing expectation is removed or loosened, and the program's code is untouched. I expect the new checks to hold as the program stands, because its entry points take a single cart number and are described as acting on that cart, but this still has to be confirmed by running the suite. A failure would then point at a real effect on another cart. What the comparison pins is the state at the end of its scope, which is what the operator is left looking at.

@@ -7,6 +7,80 @@
 #include "MurFixture.h"
 #include "common/PathMap.h"
 #include "common/WinColor.h"
+
+namespace {
+
+// What the wall shows of one cart, read from its controls.
+struct VueCartouche {
+    QString chrono;
+    int32_t couleurChrono = 0;
+    QString tagGraphe;
+    bool grapheCache = false;
+    int32_t fondGraphe = 0;
+    QImage imageGraphe;
+    QString tagIntro;
+    bool introCachee = false;
+    QString tagBouton;
+    bool boutonEnfonce = false;
+};
+
+VueCartouche lireVue(size_t n)
+{
+    const Frm_Main* m = Frm_Main::instance();
+    const PictureBox* graphe = m->PictureBMPCartouche[n];
+    const PictureBox* intro = m->PictureBMPIntro[n];
+    VueCartouche vue;
+    vue.chrono = m->LabelCartoucheChrono[n]->text();
+    vue.couleurChrono = Frm_Main::ForeColor(m->LabelCartoucheChrono[n]);
+    vue.tagGraphe = graphe->Tag;
+    vue.grapheCache = graphe->isHidden();
+    vue.fondGraphe = graphe->BackColor();
+    vue.imageGraphe = graphe->Image();
+    vue.tagIntro = intro->Tag;
+    vue.introCachee = intro->isHidden();
+    vue.tagBouton = Frm_Main::Tag(m->SftButtonNoCartouche[n]);
+    vue.boutonEnfonce = m->SftButtonNoCartouche[n]->isChecked();
+    return vue;
+}
+
+// The carts beside the one a test works on: their display is read when the object is made and must
+// be the same at the end of its life.
+class AutresCartouches {
+public:
+    explicit AutresCartouches(size_t cartouche) : cartouche_(cartouche)
+    {
+        for (size_t n = 0; n < avant_.size(); ++n)
+            avant_[n] = lireVue(n);
+    }
+    ~AutresCartouches()
+    {
+        for (size_t n = 0; n < avant_.size(); ++n) {
+            if (n == cartouche_)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "cart " << n);
+            const VueCartouche& avant = avant_[n];
+            const VueCartouche apres = lireVue(n);
+            EXPECT_EQ(apres.chrono, avant.chrono);
+            EXPECT_EQ(apres.couleurChrono, avant.couleurChrono);
+            EXPECT_EQ(apres.tagGraphe, avant.tagGraphe);
+            EXPECT_EQ(apres.grapheCache, avant.grapheCache);
+            EXPECT_EQ(apres.fondGraphe, avant.fondGraphe);
+            EXPECT_TRUE(apres.imageGraphe == avant.imageGraphe) << "graph picture";
+            EXPECT_EQ(apres.tagIntro, avant.tagIntro);
+            EXPECT_EQ(apres.introCachee, avant.introCachee);
+            EXPECT_EQ(apres.tagBouton, avant.tagBouton);
+            EXPECT_EQ(apres.boutonEnfonce, avant.boutonEnfonce);
+        }
+    }
+    AutresCartouches(const AutresCartouches&) = delete;
+    AutresCartouches& operator=(const AutresCartouches&) = delete;
+
+private:
+    size_t cartouche_;
+    std::array<VueCartouche, 24> avant_;
+};
+
+}  // namespace
 
 TEST_F(MurTest, Chrono_MinutesWithoutZerosSecondsOnTwoDigits)
 {
@@ -18,6 +92,22 @@
                          Cas{754, "12:34"}, Cas{7384, "123:04"}}) {
         mur()->AfficherChrono(5, c.secondes);
         EXPECT_EQ(mur()->LabelCartoucheChrono[5]->text(), QString::fromUtf8(c.texte)) << c.secondes;
+    }
+}
+
+TEST_F(MurTest, Chrono_EachCartHasItsOwnText)
+{
+    for (int c = 0; c < 24; ++c)
+        mur()->AfficherChrono(static_cast<int16_t>(c), c);
+    for (int c = 0; c < 24; ++c)
+        EXPECT_EQ(mur()->LabelCartoucheChrono[static_cast<size_t>(c)]->text(),
+                  QStringLiteral("0:%1").arg(c, 2, 10, QLatin1Char('0')))
+            << c;
+    // A new time on the first, a middle and the last cart.
+    for (const size_t n : {size_t{0}, size_t{5}, size_t{23}}) {
+        const AutresCartouches autres(n);
+        mur()->AfficherChrono(static_cast<int16_t>(n), 754);
+        EXPECT_EQ(mur()->LabelCartoucheChrono[n]->text(), QStringLiteral("12:34")) << n;
     }
 }
 
@@ -66,6 +156,7 @@
     graphe->resize(200, 40);
     graphe->hide();
     intro->show();
+    const AutresCartouches autres(4);
     mur()->ChargerCartoucheAfficherSpectre(4);
     EXPECT_FALSE(graphe->isHidden());
     EXPECT_EQ(graphe->BackColor(), fond(2));
@@ -81,6 +172,26 @@
     EXPECT_TRUE(intro->isHidden());
 }
 
+TEST_F(MurTest, Graph_FirstAndLastCartsAreDrawnAlone)
+{
+    for (const size_t n : {size_t{0}, size_t{23}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn cart " << n);
+        Cartouches[n].SoundDuration = 10000;
+        Cartouches[n].IntroPosition = 24;
+        PictureBox* graphe = mur()->PictureBMPCartouche[n];
+        PictureBox* intro = mur()->PictureBMPIntro[n];
+        graphe->resize(200, 40);
+        graphe->hide();
+        intro->Tag.clear();
+        const AutresCartouches autres(n);
+        mur()->ChargerCartoucheAfficherSpectre(static_cast<int16_t>(n));
+        EXPECT_FALSE(graphe->isHidden());
+        EXPECT_EQ(graphe->Point(100, 20), texte(2));
+        EXPECT_EQ(graphe->Point(100, 0), fond(2));
+        EXPECT_EQ(intro->Tag, QStringLiteral("1"));
+    }
+}
+
 TEST_F(MurTest, Graph_WaveformPictureWhenNoEnergyFileAndDefaultEnvelopeAfterwards)
 {
     const QString bmp = dossier_.path() + QStringLiteral("/forme.bmp");
@@ -96,6 +207,7 @@
     // The cart's previous sound left an intro bar; none belongs to the picture.
     c.IntroPosition = 500;
     mur()->PictureBMPIntro[6]->Tag = QStringLiteral("1");
+    const AutresCartouches autres(6);
     mur()->ChargerCartoucheAfficherSpectre(6);
     EXPECT_EQ(graphe->Tag, QStringLiteral("1"));
     EXPECT_FALSE(graphe->isHidden());
@@ -123,6 +235,7 @@
     c.File.Spectre.clear();
     c.File.SpectreBMP = QStringLiteral("W:\\FORMES\\onde.BMP");
     PictureBox* graphe = mur()->PictureBMPCartouche[8];
+    const AutresCartouches autres(8);
     graphe->resize(100, 20);
     mur()->ChargerCartoucheAfficherSpectre(8);
     PathMap::setMappings(avant);
@@ -144,6 +257,7 @@
     c.File.Spectre = refuse;
     mur()->PictureBMPCartouche[7]->hide();
     mur()->PictureBMPIntro[7]->show();
+    const AutresCartouches autres(7);
     mur()->ChargerCartoucheAfficherSpectre(7);
     EXPECT_TRUE(mur()->PictureBMPCartouche[7]->isHidden());
     EXPECT_FALSE(mur()->PictureBMPIntro[7]->isHidden());
@@ -157,7 +271,15 @@
     const auto lien = QObject::connect(bouton, &QToolButton::toggled, [&](bool etat) {
         vus << QStringLiteral("%1:%2").arg(etat).arg(Frm_Main::Tag(bouton));
     });
-    mur()->InitAffichageButtonNoCartouche(9);
+    // The buttons on both sides hold a tag, which a reset of theirs would empty.
+    for (const size_t n : {size_t{8}, size_t{10}})
+        Frm_Main::setTag(mur()->SftButtonNoCartouche[n], QStringLiteral("voisin"));
+    {
+        const AutresCartouches autres(9);
+        mur()->InitAffichageButtonNoCartouche(9);
+    }
+    for (const size_t n : {size_t{8}, size_t{10}})
+        Frm_Main::setTag(mur()->SftButtonNoCartouche[n], QString());
     QObject::disconnect(lien);
     EXPECT_EQ(vus, (QStringList{QStringLiteral("1:1"), QStringLiteral("0:1")}));
     EXPECT_FALSE(bouton->isChecked());
